Both programs share one command line, but part of its tests checks only tavo. The long macro path is opened only in tavo. The batch test gives kestrim three runs, so --strict after the macro name, a macro name behind "--" and a strict run fed from a pipe are untested there. A break in kestrim's handling of these would go unnoticed. Run the long-path and batch checks on both programs alike, keep every check made today, and state what differs between the programs once for the login-macro, long-path, usage and batch tests.

The command line is one piece of code for two programs: gxlib declares gxargs, RunOptions and exitStatus, and tavo and kestrim each have a run that takes RunOptions. The tests do not treat the two programs equally, though. RunsAfterLoginAndBeforeTheTerminal loops over both, while ALongPathIsOpenedWhole calls tavoRun only, and BatchRunsAndTheirStatus spends most of its length on tavo.

In the batch test the difference is easy to count. The tavo part starts the program eight times: a good macro with and without its extension, a bad macro without --strict and with it on either side, a macro called -odd behind "--", and two runs fed by printf. The kestrim part starts it three times: "--strict bad", "bad" and "--strict good.kcm". Everything else is taken on trust for kestrim.

That trust is only partly justified. Argument parsing is shared, but each program has its own run, which has to open the macro it is given, count failures and return the status. A kestrim::run that cut the macro name to the 40 columns of a typed line, or that ignored a failure in piped input, would pass the batch and long-path tests as they stand.

The cause is how the tests carry what differs between the programs. The login test builds pairs of a wrapper function and an extension. The usage test picks the version text and the extension with prog == "tavo" conditionals. The batch test writes out two separate halves. Adding kestrim to a check means repeating those details again, so the second half stays short.

I want one small record per program, Program, and an array kPrograms with the two entries. A record holds the name, the macro extension, the run function, the --version text, one command that runs clean by itself, a good macro, a bad macro, the unknown word in the bad macro, and the texts a good run must show. The four tests then loop over kPrograms and contain no conditionals on the name.

The alternative is to copy the missing tavo lines into the kestrim half. That closes today's gap but leaves two lists that can drift apart again, and the long-path test would need a copy of its own. Parameterised gtest suites would also work, but they change the test names and add instantiation code, whereas this file already loops inside its tests.

I could fill the extension and version from tavo::program() and kestrim::program(), which return a ProgramInfo. I prefer literals. If the expected version came from the program under test, a wrong version there would agree with itself and the --version check would lose its meaning.

The wrappers tavoRun and kestrimRun exist because run is overloaded in both namespaces, once with a bool and once with RunOptions, so a template parameter cannot deduce which one is meant. gxargs.h already declares gx::RunFunction, the pointer type that gxmain takes. Initialising a member of that type from tavo::run selects the RunOptions overload, so the wrappers can go and session can be an ordinary function. I make kPrograms a plain array, so each record is initialised directly and the overload is resolved against the member's type.

The commands cannot be the same for both programs. tavo's good macro loads the triplet and runs SYSTEM, and its output must contain "Version 9.0" and "tav>_SYSTEM". kestrim's good macro is NTOT, and its output must contain the line with zero ray vectors. This is why shown is a list. The unknown words stay as they are too, SYSTEX for tavo and NOSUCH for kestrim, so the present expectations carry over without new guesses about either command table.

Take the macro path as an example. The folder name in the long-path test has 48 characters, and "/run.kcm" brings the path to 56, well past 40. Today only the .tcm counterpart is opened, through tavoRun. With the loop, kestrim::run gets the 56-character path under strict and must return 1 with "?RUNX" in the output exactly once. The count matters, because a macro that could not be opened would probably also give status 1 under strict, but without that text.

For the batch side, take the arguments "--strict -- -odd". Today they are given to tavo alone, whose -odd.tcm contains SYSTEX, and the status must be 1. With the loop, kestrim gets the same arguments with an -odd.kcm that contains NOSUCH, and its status must be 1 as well. Likewise "NOSUCH" and "EXIT" piped into "kestrim --strict" must give 1, and "NTOT" and "EXIT" must give 0. Neither piped kestrim run is in the batch test now.

No present check may get lost in the merge. The good macro runs under four argument forms, with and without --strict and with and without the extension, and each must give 0, show its texts and contain no line beginning with "?". The bad macro runs in two plain forms that must give 0, and three strict forms that must give 1, joined by -odd. All bad forms must also print the unknown word after a "?". This takes status 1 from a bare number to a failure for the expected reason, since a crash or a usage error would not print that word.

In the batch and long-path tests each program gets its own Scratch inside the loop, so files of one cannot help the other. The triplet file is copied for both, which is harmless for kestrim and avoids a special case. The usage test keeps its single folder, because its files already differ by extension. Since one loop body now serves two programs, I add the program name, and the arguments where they vary, to the status checks of the batch test, so that a failure says which run broke.

The program does not change, so what remains to confirm is that kestrim really behaves as tavo does in the newly covered forms. I expect so: the parser is shared, RunOptions documents strict and macro for either program, and the login test already has kestrim return 1 for failing commands and 0 for a clean strict run. The long path in kestrim is the least certain, since it probably depends on its run passing the name whole to the shared gxmacro, and it is the case most worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "kestrim/kestrim.h"
 #include "tavo/commands.h"
@@ -13,10 +14,32 @@
 using termtest::count;
 using termtest::Scratch;
 
+// What differs between the two programs; their command line is the same.
+struct Program {
+  std::string name;
+  std::string ext;                 // extension of its macro files
+  gx::RunFunction run;             // one session, in this process
+  std::string version;             // what --version prints: the version its banner gives
+  std::string word;                // a command that runs clean by itself
+  std::string good;                // a macro that runs clean
+  std::string bad;                 // a macro with one unknown word among good commands
+  std::string unknown;             // that word
+  std::vector<std::string> shown;  // what a run of the good macro shows
+
+  // The built program, quoted for the shell.
+  std::string command() const { return termtest::quote(termtest::program(name)); }
+};
+
+const Program kPrograms[] = {
+    {"tavo", ".tcm", tavo::run, "tavo version 9.0\n", "MENU", "DATA triplet\nSYSTEM\n",
+     "DATA triplet\nSYSTEX\nSYSTEM\n", "SYSTEX", {"Version 9.0", "tav>_SYSTEM"}},
+    {"kestrim", ".kcm", kestrim::run, "kestrim version 2\n", "NTOT", "NTOT\n",
+     "NTOT\nNOSUCH\n", "NOSUCH", {"Total number of ray vectors =       0"}},
+};
+
 // A session through run() in the scratch folder.
-template <class Run>
 int session(const Scratch& s, const std::string& input, const gx::RunOptions& o, std::string& out,
-            Run run) {
+            gx::RunFunction run) {
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(s.dir());
   std::istringstream in(input);
@@ -27,15 +50,10 @@
   return rc;
 }
 
-int tavoRun(std::istream& in, std::ostream& out, const gx::RunOptions& o) {
-  return tavo::run(in, out, o);
-}
-int kestrimRun(std::istream& in, std::ostream& out, const gx::RunOptions& o) {
-  return kestrim::run(in, out, o);
-}
-
 TEST(CommandLineMacro, RunsAfterLoginAndBeforeTheTerminal) {
-  for (auto [run, ext] : {std::pair{&tavoRun, std::string(".tcm")}, {&kestrimRun, ".kcm"}}) {
+  for (const Program& p : kPrograms) {
+    const gx::RunFunction run = p.run;
+    const std::string& ext = p.ext;
     Scratch s;
     s.write("login" + ext, "LOGINX\n");
     s.write("run" + ext, "RUNX\n");
@@ -63,22 +81,26 @@
 
 TEST(CommandLineMacro, ALongPathIsOpenedWhole) {
   // Longer than the 40 columns a typed "@name" line can hold.
-  Scratch s;
   const std::string sub = "a_rather_long_folder_name/and_another_one_inside";
-  std::filesystem::create_directories(s.dir() / sub);
-  s.write(sub + "/run.tcm", "RUNX\n");
-  gx::RunOptions o;
-  o.macro = sub + "/run.tcm";
-  o.strict = true;
-  std::string out;
-  EXPECT_EQ(session(s, "", o, out, tavoRun), 1);
-  EXPECT_EQ(count(out, "?RUNX"), 1u) << out;
+  for (const Program& p : kPrograms) {
+    Scratch s;
+    std::filesystem::create_directories(s.dir() / sub);
+    gx::RunOptions o;
+    o.macro = sub + "/run" + p.ext;
+    o.strict = true;
+    s.write(o.macro, "RUNX\n");
+    std::string out;
+    EXPECT_EQ(session(s, "", o, out, p.run), 1) << p.name;
+    // The macro's own word: a macro that was not opened would not show it.
+    EXPECT_EQ(count(out, "?RUNX"), 1u) << out;
+  }
 }
 
 TEST(CommandLine, HelpVersionAndUsage) {
   Scratch s;
-  for (const std::string prog : {"tavo", "kestrim"}) {
-    const std::string bin = termtest::quote(termtest::program(prog));
+  for (const Program& p : kPrograms) {
+    const std::string& prog = p.name;
+    const std::string bin = p.command();
     termtest::Result r = s.sh(bin + " --help");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty());
@@ -86,11 +108,10 @@
       EXPECT_NE(r.out.find(w), std::string::npos) << prog << " --help lacks " << w;
     r = s.sh(bin + " --version");
     EXPECT_EQ(r.status, 0);
-    // The versions the programs' banners give.
-    EXPECT_EQ(r.out, prog == "tavo" ? "tavo version 9.0\n" : "kestrim version 2\n");
+    EXPECT_EQ(r.out, p.version);
     // Bad command lines: one line on standard error, nothing run, status 2.
     for (const std::string bad : {"--bogus", "-x", "a b", "nosuch"}) {
-      s.write("a" + std::string(prog == "tavo" ? ".tcm" : ".kcm"), "EXIT\n");
+      s.write("a" + p.ext, "EXIT\n");
       r = s.sh(bin + " " + bad);
       EXPECT_EQ(r.status, 2) << prog << " " << bad;
       EXPECT_TRUE(r.out.empty()) << r.out;
@@ -101,37 +122,39 @@
 }
 
 TEST(CommandLine, BatchRunsAndTheirStatus) {
-  Scratch s;
-  std::filesystem::copy_file(std::string(TK_SOURCE_DIR) + "/examples/triplet.tav",
-                             s.dir() / "triplet.tav");
-  s.write("good.tcm", "DATA triplet\nSYSTEM\n");
-  s.write("bad.tcm", "DATA triplet\nSYSTEX\nSYSTEM\n");
-  s.write("-odd.tcm", "SYSTEX\n");
-  const std::string tavo = termtest::quote(termtest::program("tavo"));
-  termtest::Result r = s.sh(tavo + " good < /dev/null");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Version 9.0"), std::string::npos);
-  EXPECT_NE(r.out.find("tav>_SYSTEM"), std::string::npos) << r.out;
-  EXPECT_EQ(count(r.out, "\n?"), 0u);
-  EXPECT_EQ(s.sh(tavo + " --strict good.tcm < /dev/null").status, 0);
-  // One bad command among good ones fails a strict run only.
-  r = s.sh(tavo + " bad.tcm < /dev/null");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("?SYSTEX"), std::string::npos);
-  EXPECT_EQ(s.sh(tavo + " --strict bad.tcm < /dev/null").status, 1);
-  EXPECT_EQ(s.sh(tavo + " bad.tcm --strict < /dev/null").status, 1);
-  EXPECT_EQ(s.sh(tavo + " --strict -- -odd < /dev/null").status, 1);
-  // Without a macro the terminal's commands decide.
-  EXPECT_EQ(s.sh("printf 'SYSTEX\\nEXIT\\n' | " + tavo + " --strict").status, 1);
-  EXPECT_EQ(s.sh("printf 'MENU\\nEXIT\\n' | " + tavo + " --strict").status, 0);
-  const std::string kestrim = termtest::quote(termtest::program("kestrim"));
-  s.write("bad.kcm", "NTOT\nNOSUCH\n");
-  s.write("good.kcm", "NTOT\n");
-  EXPECT_EQ(s.sh(kestrim + " --strict bad < /dev/null").status, 1);
-  EXPECT_EQ(s.sh(kestrim + " bad < /dev/null").status, 0);
-  r = s.sh(kestrim + " --strict good.kcm < /dev/null");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Total number of ray vectors =       0"), std::string::npos) << r.out;
+  for (const Program& p : kPrograms) {
+    Scratch s;
+    std::filesystem::copy_file(std::string(TK_SOURCE_DIR) + "/examples/triplet.tav",
+                               s.dir() / "triplet.tav");
+    s.write("good" + p.ext, p.good);
+    s.write("bad" + p.ext, p.bad);
+    s.write("-odd" + p.ext, p.unknown + "\n");
+    const std::string bin = p.command();
+    for (const std::string& args : {std::string("good"), "good" + p.ext,
+                                    std::string("--strict good"), "--strict good" + p.ext}) {
+      const termtest::Result r = s.sh(bin + " " + args + " < /dev/null");
+      EXPECT_EQ(r.status, 0) << p.name << " " << args;
+      for (const std::string& w : p.shown)
+        EXPECT_NE(r.out.find(w), std::string::npos) << w << " is not in\n" << r.out;
+      EXPECT_EQ(count(r.out, "\n?"), 0u) << r.out;
+    }
+    // One bad command among good ones fails a strict run only.
+    for (const std::string& args : {std::string("bad"), "bad" + p.ext}) {
+      const termtest::Result r = s.sh(bin + " " + args + " < /dev/null");
+      EXPECT_EQ(r.status, 0) << p.name << " " << args;
+      EXPECT_NE(r.out.find("?" + p.unknown), std::string::npos) << r.out;
+    }
+    for (const std::string& args : {std::string("--strict bad"), "--strict bad" + p.ext,
+                                    "bad" + p.ext + " --strict", std::string("--strict -- -odd")}) {
+      const termtest::Result r = s.sh(bin + " " + args + " < /dev/null");
+      EXPECT_EQ(r.status, 1) << p.name << " " << args;
+      EXPECT_NE(r.out.find("?" + p.unknown), std::string::npos) << r.out;
+    }
+    // Without a macro the terminal's commands decide.
+    const std::string strict = bin + " --strict";
+    EXPECT_EQ(s.sh("printf '" + p.unknown + "\\nEXIT\\n' | " + strict).status, 1) << p.name;
+    EXPECT_EQ(s.sh("printf '" + p.word + "\\nEXIT\\n' | " + strict).status, 0) << p.name;
+  }
 }
 
 // A pipe whose reader goes away: the session goes on (or ends as at the end
